The killed ride deletion is tested in one shape only: a deletion of one ride, killed right after its rows went. The next deletion clears away files that no listing shows, so a mistake there either leaves files on the device for good or removes rides the user still has.

Please also cover a deletion of two rides and two deletions killed one after the other. Cover as well a deletion killed before it wrote anything: its rides must stay listed with their files through the next deletion of another ride, and must go when deleted again.

The deletion test kills a child process in `deleteTracks({int(killed)})` at `JournalUnplug::Moment::AfterTheFirstCommit`. It then deletes another ride with a new client and checks that the files of the killed ride are gone. Its three cases differ only in `damage`, that is, in whether the `CreateTime` of two rows still matches their keys. How many rides the killed deletion takes and when it dies are fixed in the body.

That leaves two sides of the cleanup open. The first is how much it catches. With one orphaned ride on the drive, a cleanup that stops after the first ride it finds passes just as well as one that takes them all. Deleting several rides at once is the ordinary use of the device, since `kRidesABatch` puts up to a hundred rides into one transaction. A kill after that commit therefore leaves the files of every ride in the batch.

The second side is what the cleanup must not touch. If the program dies before the transaction writes anything, the rows are still there and so are the files. The ride is then still the user's, although a deletion was once asked for. A cleanup that acted on the request instead of on the listing would remove the files of a listed ride. The ride called `kept` does not test this, because no killed deletion ever names it.

`JournalUnplug` already offers the moment I need. `BeforeTheFirstWrite` runs its step right before SQLite opens the first journal below the folder, so a kill there leaves the database as it was. The first commit is known to be the one that removes the rows, because the present test finds the row gone after it. The first journal opened is therefore that transaction's own, and no other write comes before it.

I describe the shape of the killed deletion with an enum in the case, `Killed`, with the values `OneRide`, `TwoRides` and `TwoDeletions`. The field defaults to `OneRide`, so the three present rows of the table keep their names and their meaning as they stand. I add four rows: each of the two new shapes once on an intact database and once on a damaged one. The two damages are shared out between the shapes, because the point is that they combine and not that every pair is listed.

The moment is different. I could make it a field of the case too, but the expectations after the two moments are opposites: files gone and rows gone, against files kept and rows kept. A single body would branch at almost every check. Two tests over the same fixture and the same table read better, and each case then runs at both moments.

Both tests need the same rides and the same kill, so these move into the fixture. `writeRides` writes the sample drive, the ride deleted next and, where the case has one, the second ride, and then applies the damage. `killDeletion` is the child process of the present body with the keys and the moment as arguments. `killDeletions` calls it once with all keys, or once per key for `TwoDeletions`, so that each of those deletions dies in its own process.

The client of the killed deletion must still be made inside the child, as it is now. If the parent listed the rides before the fork, the child might inherit open SQLite connections, which SQLite does not support. This is why I do not take the expected listing from the drive before the kill, and compute it from the keys instead.

The second ride lies 43200 seconds after the kept one, between the kept ride and the next one at 86400. It is made as the next ride already is, from `sampleRide` with the key and the start time set. I choose a place between two keys that work today so that it probably meets no other rule of the listing. It must not share the sample ride's key, and should it do so, I expect `writeRide` to fail and the first assertion to say so.

Take the kept key as W and the sample ride's key as K. Today the killed deletion always gets {K}, the listing afterwards is {W + 86400, W}, and the test looks for leftovers of K alone. With `TwoRides` the deletion gets {K, W + 43200}. The listing afterwards must be the same {W + 86400, W}, because both rows went in one commit, and after the next deletion neither K nor W + 43200 may have a file left.

At the earlier moment the same `TwoRides` case gives a different picture. After the kill the listing must hold K, W, W + 43200 and W + 86400. Deleting W + 86400 must leave the other three listed, with their files equal byte for byte to those read before the kill. Deleting {K, W + 43200} again must then succeed and leave W alone, which shows that the kill left the database usable and the rides still deletable.

One check needs care with `TwoDeletions`. The present test asserts that the killed ride still has files after the kill, so that the later check is not empty of meaning. When a second deletion follows, it may already have cleared the first one's files before it was killed, and that would be correct. I therefore ask this only of the last key killed. For one ride that is the same ride as today, so the present cases lose nothing.

The order of the listing matters in one place. The test after the commit keeps its exact order, next before kept, because those are the same two rides as now. In the earlier moment the sample ride is listed too, and its place relative to the others is nothing this test should settle. There I compare both sides sorted by key, using `sortedById` for the listing and `std::sort` for the expected keys, which calls for `<algorithm>`.

These tests should pin down the rule from both ends: what no listing shows goes, however many rides and killed deletions it came from, and what the listing still shows stays, even if a killed deletion had named it. All of it should hold with the program as it is, since the cleanup is meant to work from the listed keys. The comment above the present test has to speak of several deletions as well, so I reword it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace Kavel50Test;
@@ -176,12 +177,24 @@
 
 namespace {
 
+// What is killed.
+enum class Killed {
+    // A deletion of one ride.
+    OneRide,
+    // A deletion of two rides, whose rows go in one transaction.
+    TwoRides,
+    // Two deletions of one ride each, one after the other.
+    TwoDeletions,
+};
+
 // The route database of a ride deletion that is killed: as the device wrote it, or damaged so
-// that the CreateTime of the ride deleted and of a ride kept are not their keys.
+// that the CreateTime of the ride deleted and of a ride kept are not their keys; and the rides
+// and deletions killed.
 struct KilledDeletionCase
 {
     const char *name;
     const KeyDamage *damage;
+    Killed killed = Killed::OneRide;
 };
 
 void PrintTo(const KilledDeletionCase &c, std::ostream *os)
@@ -193,56 +206,140 @@
     {"database as the device wrote it", nullptr},
     {"CreateTime swapped between the rides", &kKeyDamages[0]},
     {"kept ride's CreateTime that of the deleted one", &kKeyDamages[1]},
+    {"two rides in one deletion", nullptr, Killed::TwoRides},
+    {"two rides in one deletion, CreateTime swapped", &kKeyDamages[0], Killed::TwoRides},
+    {"two deletions in turn", nullptr, Killed::TwoDeletions},
+    {"two deletions in turn, kept ride's CreateTime that of the first", &kKeyDamages[1], Killed::TwoDeletions},
 };
 
 class OrvoKavel50KilledDeletionTest : public ::testing::TestWithParam<KilledDeletionCase>
 {
 protected:
     void TearDown() override { resetHost(); }
+
+    // The keys of the rides whose deletion is killed, in the order they are deleted.
+    QVector<int> killedKeys() const
+    {
+        if (GetParam().killed == Killed::OneRide)
+            return QVector<int>{int(m_killed)};
+        return QVector<int>{int(m_killed), int(m_second)};
+    }
+
+    bool writeRide(qint64 key) const
+    {
+        DeviceDbTree::Ride ride = DeviceDbTree::sampleRide();
+        ride.key = key;
+        ride.startTime = key;
+        return m_drive.database().writeRide(ride, m_drive.traceLogDir());
+    }
+
+    // The sample drive with the case's rides and the ride deleted next, damaged as the case says.
+    bool writeRides() const
+    {
+        if (!writeSampleDrive(m_drive) || !writeRide(m_next))
+            return false;
+        if (GetParam().killed != Killed::OneRide && !writeRide(m_second))
+            return false;
+        const KeyDamage *damage = GetParam().damage;
+        return damage == nullptr || damageKeys(m_drive, *damage, m_killed, m_kept);
+    }
+
+    // Kills one deletion of the rides at the moment; false when the moment never came.
+    bool killDeletion(const QVector<int> &keys, JournalUnplug::Moment moment) const
+    {
+        return OrvoTest::killedIn([this, &keys, moment] {
+            const std::unique_ptr<OrvoKavel50CR> client = makeClient(m_drive.root());
+            if (!client->initial())
+                return;
+            const JournalUnplug journal(m_drive.root(), OrvoTest::killNow, moment);
+            if (journal.ok())
+                client->deleteTracks(keys);
+        });
+    }
+
+    // Kills the case's deletions at the moment, each in a process of its own.
+    bool killDeletions(JournalUnplug::Moment moment) const
+    {
+        const QVector<int> keys = killedKeys();
+        if (GetParam().killed != Killed::TwoDeletions)
+            return killDeletion(keys, moment);
+        return std::all_of(keys.cbegin(), keys.cend(),
+                           [this, moment](int key) { return killDeletion(QVector<int>{key}, moment); });
+    }
+
+    static QVector<int> sorted(QVector<int> keys)
+    {
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 
     const OrvoTest::UserFolderScope m_userFolder;
     OrvoTest::OutputDir m_dir;
     const Kavel50Drive m_drive{m_dir.filePath(QStringLiteral("DRIVE"))};
+    const qint64 m_killed = DeviceDbTree::sampleRide().key;
+    const qint64 m_kept = Kavel50Drive::kWorkoutRideKey;
+    const qint64 m_second = m_kept + 43200;
+    const qint64 m_next = m_kept + 86400;
 };
 
 } // namespace
 
-// A ride deletion killed right after its rows went, before its files did, leaves files no
-// listing shows. The next deletion of another ride removes them, and those of the ride it
-// deletes, by the keys the listing names the rides by, whatever their CreateTime says: the ride
-// kept keeps every file and stays listed.
+// Ride deletions killed right after their rows went, before their files did, leave files no
+// listing shows. The next deletion of another ride removes them, of however many rides they
+// are, and those of the ride it deletes, by the keys the listing names the rides by, whatever
+// their CreateTime says: the ride kept keeps every file and stays listed.
 TEST_P(OrvoKavel50KilledDeletionTest, TheNextDeletionRemovesTheFilesOfTheKilledOneByTheirListedKey)
 {
-    const qint64 killed = DeviceDbTree::sampleRide().key;
-    const qint64 kept = Kavel50Drive::kWorkoutRideKey;
-    DeviceDbTree::Ride next = DeviceDbTree::sampleRide();
-    next.key = kept + 86400;
-    next.startTime = next.key;
-    ASSERT_TRUE(writeSampleDrive(m_drive) && m_drive.database().writeRide(next, m_drive.traceLogDir()));
-    if (GetParam().damage != nullptr) {
-        ASSERT_TRUE(damageKeys(m_drive, *GetParam().damage, killed, kept));
-    }
-    const QMap<QString, QByteArray> keptFiles = rideFilesOf(m_drive, kept);
+    ASSERT_TRUE(writeRides());
+    const QMap<QString, QByteArray> keptFiles = rideFilesOf(m_drive, m_kept);
     ASSERT_FALSE(keptFiles.isEmpty());
-    ASSERT_TRUE(OrvoTest::killedIn([this, killed] {
-        const std::unique_ptr<OrvoKavel50CR> client = makeClient(m_drive.root());
-        if (!client->initial())
-            return;
-        const JournalUnplug journal(m_drive.root(), OrvoTest::killNow, JournalUnplug::Moment::AfterTheFirstCommit);
-        if (journal.ok())
-            client->deleteTracks({int(killed)});
-    }));
-    ASSERT_FALSE(rideFilesOf(m_drive, killed).isEmpty()) << "the killed deletion removed the ride's files";
+    ASSERT_TRUE(killDeletions(JournalUnplug::Moment::AfterTheFirstCommit));
+    const QVector<int> killed = killedKeys();
+    // Only the last ride's: a second deletion may have removed what the first one left.
+    ASSERT_FALSE(rideFilesOf(m_drive, killed.last()).isEmpty()) << "the killed deletion removed the ride's files";
     const std::unique_ptr<OrvoKavel50CR> client = makeClient(m_drive.root());
     ASSERT_TRUE(client->initial());
-    ASSERT_EQ(idsOf(listAll(*client).rides), (QVector<int>{int(next.key), int(kept)}))
+    ASSERT_EQ(idsOf(listAll(*client).rides), (QVector<int>{int(m_next), int(m_kept)}))
         << "the killed deletion kept the ride's row";
 
-    EXPECT_TRUE(client->deleteTracks({int(next.key)}));
-    EXPECT_TRUE(rideFilesOf(m_drive, killed).isEmpty()) << "the files the killed deletion left stayed";
-    EXPECT_TRUE(rideFilesOf(m_drive, next.key).isEmpty()) << "the deleted ride's files stayed";
-    EXPECT_TRUE(rideFilesOf(m_drive, kept) == keptFiles) << "a file of the kept ride went or changed";
-    EXPECT_EQ(idsOf(listAll(*client).rides), QVector<int>{int(kept)});
+    EXPECT_TRUE(client->deleteTracks({int(m_next)}));
+    for (const int key : killed)
+        EXPECT_TRUE(rideFilesOf(m_drive, key).isEmpty()) << "the files the killed deletion left stayed: " << key;
+    EXPECT_TRUE(rideFilesOf(m_drive, m_next).isEmpty()) << "the deleted ride's files stayed";
+    EXPECT_TRUE(rideFilesOf(m_drive, m_kept) == keptFiles) << "a file of the kept ride went or changed";
+    EXPECT_EQ(idsOf(listAll(*client).rides), QVector<int>{int(m_kept)});
+}
+
+// A ride deletion killed before its first write deleted nothing: its rides stay listed with
+// every file, and the next deletion of another ride does not take them for what a killed one
+// left. Deleted again, they go, and the ride kept stays.
+TEST_P(OrvoKavel50KilledDeletionTest, RidesOfADeletionKilledBeforeItsFirstWriteStayUntilDeletedAgain)
+{
+    ASSERT_TRUE(writeRides());
+    const QVector<int> killed = killedKeys();
+    const QVector<int> staying = sorted(killed + QVector<int>{int(m_kept)});
+    QMap<int, QMap<QString, QByteArray>> files;
+    for (const int key : staying) {
+        files[key] = rideFilesOf(m_drive, key);
+        ASSERT_FALSE(files[key].isEmpty()) << key;
+    }
+    ASSERT_TRUE(killDeletions(JournalUnplug::Moment::BeforeTheFirstWrite));
+    const std::unique_ptr<OrvoKavel50CR> client = makeClient(m_drive.root());
+    ASSERT_TRUE(client->initial());
+    ASSERT_EQ(idsOf(sortedById(listAll(*client).rides)), sorted(staying + QVector<int>{int(m_next)}))
+        << "the killed deletion removed a row";
+
+    EXPECT_TRUE(client->deleteTracks({int(m_next)}));
+    EXPECT_TRUE(rideFilesOf(m_drive, m_next).isEmpty()) << "the deleted ride's files stayed";
+    EXPECT_EQ(idsOf(sortedById(listAll(*client).rides)), staying);
+    for (const int key : staying)
+        EXPECT_TRUE(rideFilesOf(m_drive, key) == files[key]) << "a file of a listed ride went or changed: " << key;
+
+    EXPECT_TRUE(client->deleteTracks(killed));
+    for (const int key : killed)
+        EXPECT_TRUE(rideFilesOf(m_drive, key).isEmpty()) << "the files of a ride deleted again stayed: " << key;
+    EXPECT_TRUE(rideFilesOf(m_drive, m_kept) == files[int(m_kept)]) << "a file of the kept ride went or changed";
+    EXPECT_EQ(idsOf(listAll(*client).rides), QVector<int>{int(m_kept)});
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OrvoKavel50KilledDeletionTest, ::testing::ValuesIn(kDeletionCases),
